The recorder playback test reads deltas from one in-memory source only and records only in a 32768-colour and a 256-colour mode. The library's decoders take other paths for a source that hands out single bytes or lends a short window, and for 16-colour literals, so a fault there would go unnoticed. The changed rectangle is ignored, and so is where a decoder stops reading. Play the deltas through those kinds of source too and add a 16-colour recording. Check that the rectangle covers the changed pixels within the image's right and bottom edges, and that key-frame and delta decoding stop at the right byte.

The test records five screens for each mode, reads the file with the test-side reader, then decodes the key frame and each delta with rovcodec and compares the whole DIB with the recorded screen. That is a good oracle for the pixels, but it only runs the decoders one way. Each delta is read through a rovcodec::MemSource, and the modes are 26 and 7, which means 32768 and 256 colours.

The decoders are templates over the source, and the source type decides which code runs. With a MemSource, a 32768-colour row delta goes through apply_rgb_groups over all the remaining data, and a 256-colour literal is taken in one piece by take_bytes. A source with nothing but get() goes through apply_row_group a byte at a time. A source that also has window() and take() gets the pointer form over a piece of the data, with a fallback to single bytes when the piece cuts a row group. The present test therefore leaves the last two routes unused, although their results ought to be the same.

I want the same recording to go through all three routes, so I add two small sources next to as_dib. ByteSource holds two pointers and a get() that gives -1 at the end. WindowSource derives from it and lends at most 64 bytes. The limit matters, because a window as large as the file would rarely end inside a group. With 1000 bytes left it lends 64, with 10 left it lends 10, and at the end it lends 0, which leaves the decoder to get(). With windows this short, a row group is often cut, so both the whole groups and the cut ones are exercised.

Deriving ByteSource from MemSource would save three lines, but I prefer a separate type. It is then plain that neither the MemSource overload of take_bytes nor the type check in the row decoder can pick it up. The key frame stays with the memory source alone: decode_key_rows calls only get(), so another source would repeat the same code without testing anything more.

The colour count is the other gap. Below 256 colours a delta literal packs two pixels into a byte, low nibble first. Three XOR values 5, 9 and 2 are stored as 0x95 and 0x02, and the last high nibble must not reach a fourth pixel. Neither present mode has such literals. Mode 10 is 640 by 480 with 16 colours, so adding it to the loop brings them in, and as_dib already writes one byte per pixel for it.

The mask has to follow. The present expression gives 0x7FFF for mode 26 and 0xFF for any other mode, which would put values such as 0xC3 on a 16-colour screen. Deriving the mask from kRovModes as the colour count minus one gives 0x7FFF for mode 26, 0xFF for mode 7 and 0x0F for mode 10. The first two are exactly today's values, so the recordings of the existing modes do not change.

The rectangle is declared for each delta, passed to apply_delta_chunks and then forgotten. It is the changed area of a step, so a rectangle that is too small would probably leave stale pixels on the display while the image in memory is right. Suppose a delta changes pixels 100 to 102 of screen row 10 in mode 26. Today a rectangle still at its initial left 32000 and right 0 passes unnoticed. The new check finds the difference at DIB row 469, byte 300 of that row, and then demands left at most 100, right at least 102, top at most 10 and bottom at least 10.

I do not ask for an exact match. An encoder may well bridge a short gap with zero XOR values or write them at the edge of a literal, and the decoder adds the whole packet to the rectangle. Covering the changed pixels and staying below the image's width and height is what can rightly be required. If a step changed nothing, the rectangle computed from the images would keep its initial values and the four comparisons would hold trivially, so that case needs no special handling.

The stop position deserves a check as well. The sources deliberately run to the end of the file, but the present code only looks at the Done result. The reader gives each delta's offset and its length including the end byte, so I can require the source pointer to stand exactly there. For the window source this also shows that take() was told the right number of bytes. The key-frame source ends at the end of its chunk, so after decoding its p must equal its end.

All of this goes into one helper, expect_delta, which works on its own copy of the image before the delta. The copies are necessary: the deltas are XORed, so applying one a second time to the same buffer would undo it. After the three runs the loop sets bits to the recorded screen. When the checks pass, that is the image decoding produced, so the chain from the key frame through the wrap delta still holds. When one delta fails, the later ones start from a good image and their results still mean something.

Failures must stay easy to place now that one delta is decoded three times. A SCOPED_TRACE gives the mode and the delta number, as the present message does, and a second one inside the helper names the source. The test should pin down the same four facts for each source: the end byte is reached, the reading stops right after it, the image matches, and the rectangle covers the change. The only new include is algorithm, for std::min and std::equal. The extra copies and pixel scans are small work for five deltas a mode.

@@ -1,8 +1,10 @@
 // What the recorder writes, played back by the Windows playback library's own decoders: the key
-// frame and every delta, the wrap delta included, give the recorded screens.
+// frame and every delta, the wrap delta included, give the recorded screens. The deltas are read
+// from memory, a byte at a time and through a short window, and must give the same screens.
 #include "tests/support/temp_dir.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -40,16 +42,62 @@
     return dib;
 }
 
+// A source that can only hand out one byte at a time.
+struct ByteSource {
+    const uint8_t* p;
+    const uint8_t* end;
+    int get() { return p < end ? *p++ : -1; }
+};
+
+// A source that also lends its next bytes, at most 64 of them, so that row groups get cut.
+struct WindowSource : ByteSource {
+    const uint8_t* window(size_t* n) {
+        *n = std::min(size_t(end - p), size_t(64));
+        return p;
+    }
+    void take(size_t n) { p += n; }
+};
+
+// Plays one delta from `src` on a copy of the image before it. The decoder must stop right behind
+// the end byte, give the wanted image and report a rectangle that covers every changed pixel.
+template <class Source>
+void expect_delta(const char* how, Source src, const uint8_t* stop, rovcodec::Image img,
+                  const std::vector<uint8_t>& before, const std::vector<uint8_t>& want) {
+    SCOPED_TRACE(how);
+    std::vector<uint8_t> bits = before;
+    img.bits = bits.data();
+    rovcodec::ChangeRect rect;
+    ASSERT_EQ(rovcodec::apply_delta_chunks(src, img, rect), rovcodec::DeltaEnd::Done);
+    EXPECT_EQ(stop - src.p, 0);
+    EXPECT_TRUE(bits == want);
+
+    rovcodec::ChangeRect changed;
+    const size_t unit = img.rgb() ? 3 : 1;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const size_t at = size_t(img.height - 1 - y) * img.stride + size_t(x) * unit;
+            if (!std::equal(&before[at], &before[at] + unit, &want[at])) changed.add(x, x, y);
+        }
+    }
+    // The rectangle may be larger than the change, since a packet can hold unchanged pixels.
+    EXPECT_LE(rect.left, changed.left);
+    EXPECT_LE(rect.top, changed.top);
+    EXPECT_GE(rect.right, changed.right);
+    EXPECT_GE(rect.bottom, changed.bottom);
+    EXPECT_LT(rect.right, img.width);
+    EXPECT_LT(rect.bottom, img.height);
+}
+
 TEST(RecorderPlayback, LibraryDecodersGiveTheRecordedScreens) {
     fs::path dir = testdir::scratch("rec_playback");
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // One direct-colour mode and one palette mode, so both pixel sizes go through the decoders.
-    // The mode also seeds the generator, which keeps each run repeatable.
-    for (int mode : {26, 7}) {
+    // 32768, 256 and 16 colours, so both pixel sizes and the packed half-byte literals go through
+    // the decoders. The mode also seeds the generator, which keeps each run repeatable.
+    for (int mode : {26, 7, 10}) {
         pc::Machine::reset("drive.C=" + dir.string());
         fakescreen::Screen& s = fakescreen::install(mode);
-        const uint16_t mask = mode == 26 ? 0x7FFF : 0xFF;
+        const uint16_t mask = uint16_t(kRovModes[mode].colors - 1);
         std::mt19937 rng(static_cast<unsigned>(mode));
         std::vector<std::vector<uint16_t>> shown;
         for (int i = 0; i < 5; ++i) {
@@ -85,18 +133,24 @@
         // size, so size counts those five bytes too.
         rovcodec::MemSource src{file.data() + key.offset + 5, file.data() + key.offset + key.size};
         ASSERT_EQ(rovcodec::decode_key_rows(src, img), rovcodec::KEY_OK);
+        EXPECT_EQ(src.end - src.p, 0) << "mode " << mode << " key frame";
         EXPECT_TRUE(bits == as_dib(shown[0], a.width, a.height, colors)) << "mode " << mode << " key frame";
         for (size_t k = 0; k < a.deltas.size(); ++k) {
-            // The source runs to the end of the file, not of the delta, so the decoder has to stop
-            // by itself at the end byte. bits is not cleared between deltas, since each one builds
-            // on the image before it.
-            rovcodec::MemSource d{file.data() + a.table[k], file.data() + file.size()};
-            rovcodec::ChangeRect rect;
-            ASSERT_EQ(rovcodec::apply_delta_chunks(d, img, rect), rovcodec::DeltaEnd::Done);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " delta " << k + 1);
+            // The sources run to the end of the file, not of the delta, so the decoder has to stop
+            // by itself at the end byte.
+            const uint8_t* first = file.data() + a.table[k];
+            const uint8_t* last = file.data() + file.size();
+            const uint8_t* stop = file.data() + a.deltas[k].offset + a.deltas[k].length;
             // Five images give deltas 1 to 4 for shown[1] to shown[4]; the fifth is the wrap delta
             // and must lead back to shown[0].
             const std::vector<uint16_t>& want = k + 1 < shown.size() ? shown[k + 1] : shown[0];
-            EXPECT_TRUE(bits == as_dib(want, a.width, a.height, colors)) << "mode " << mode << " delta " << k + 1;
+            const std::vector<uint8_t> dib = as_dib(want, a.width, a.height, colors);
+            expect_delta("memory source", rovcodec::MemSource{first, last}, stop, img, bits, dib);
+            expect_delta("byte source", ByteSource{first, last}, stop, img, bits, dib);
+            expect_delta("window source", WindowSource{{first, last}}, stop, img, bits, dib);
+            // The next delta builds on this screen; a bad delta does not spoil those after it.
+            bits = dib;
         }
     }
 }
